The maintenance commands of the main window give no sign that they are working. Renumbering a month, the data correctness check and the reset of the UP-2 tables run directly in the window's click routines, so on a large data folder the window simply stops responding and the user may click again or think that the program hangs. The mouse should show the wait cursor while each of these three commands works. A message that appears during the work should be answerable with an ordinary arrow, and the usual cursor should return afterwards, also after an error.

The three commands call their work routines directly: `RenumberMonth` inside the `try` block of the renumbering, `CheckDataCorrectness` in `N105Click` and `ResetUP2Tables` in `N210Click`. Nothing around these calls touches the mouse cursor. The calls are synchronous, and the click routines probably run on the GUI thread, so the window cannot react until they return. The user sees a normal arrow over a window that ignores clicks.

The plain remedy is an override cursor that is set before the call and restored after it. It has to be tied to a scope, because the `catch (...)` next to `RenumberMonth` shows that errors are expected to leave that call. A restore written as a statement after the call would be skipped by an exception, and the wait cursor would stay for the rest of the session. I therefore want a small class, `TCursorScope`, whose constructor sets the cursor and whose destructor restores it.

A wait cursor alone is not enough, because the work can talk to the user. `ResetUP2Tables` announces its success in a message of its own, and `RenumberMonth` shows a warning when it cannot drop its work table. An override cursor applies to the whole application, so such a box would open under the wait cursor and look as if it could not be answered. Leaving out the UP-2 reset would avoid one of these boxes, but it would also leave that command without any sign of work.

Messages already pass through the installed `IMessageSink`, and `ScopedMessageSink` exchanges it for one scope. `TBusyRun` uses this: it is itself a sink, it remembers the current one in `m_next`, and it installs itself for as long as it lives. Each of its four methods puts an arrow over the wait cursor and forwards the call with the same arguments. The work routines need no change, and the text, type, buttons and result of a message go through untouched. I push an arrow on top instead of taking the wait cursor off, because Qt keeps override cursors on a stack. A message raised from within another one then still leaves the stack balanced.

The order of the members matters. `m_next` is declared first, so it refers to the sink that is installed before `TBusyRun` takes its place; otherwise the object would forward to itself without end. `m_wait` comes next and `m_installed` last. Destruction runs in the opposite order, so the previous sink is back before the wait cursor goes.

In the renumbering, the object belongs inside the `try` block, directly before `RenumberMonth`. When the call throws, stack unwinding destroys it before the handler body starts. The handler therefore reopens the sheet and rethrows with the previous sink and the usual cursor in place, and whatever reports the error later is not affected. In the other two commands the object simply lives until the function ends, which also covers an exception.

Take a UP-2 reset that succeeds with no override cursor set beforehand. Under the present lines `QGuiApplication::overrideCursor()` is null during the work, while "Таблиците са създадени наново!" is shown, and afterwards. Under the new lines its shape is `Qt::WaitCursor` during the work and `Qt::ArrowCursor` while the message is open, and it is null again once `N210Click` returns. For a renumbering that throws, the cursor is `Qt::WaitCursor` up to the exception and null when the `catch` body begins. The exception itself still reaches the caller through the same `throw`.

A test can pin this down with a recording sink that notes the shape of the override cursor whenever it is called. It should find the arrow during the message of the reset, no override cursor after the command, and its own address from `MessageSink()` again. A second case should make the renumbering fail and check the same two end conditions after catching the error. It is also worth asserting that the recorded text and buttons are exactly those the work routine passed, since the forwarding must stay invisible to it.

@@ -1,5 +1,8 @@
 // The maintenance commands of the main window and its help menu.
 #include "TMainForm.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "CheckDataCorrectness.h"
 #include "MessageSink.h"
@@ -18,6 +21,48 @@
 const QString s_service = QStringLiteral("&Сервиз");
 const QString s_corrections = QStringLiteral("Служебни &корекции");
 const QString s_help = QStringLiteral("&Помощ");
+
+// Shows one mouse cursor over the whole program for one scope.
+class TCursorScope
+{
+public:
+    explicit TCursorScope(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~TCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(TCursorScope)
+};
+
+// The wait cursor while a maintenance command works. A message of the command goes on to the
+// sink installed before, with the arrow over the wait cursor until it is answered.
+class TBusyRun : public IMessageSink
+{
+public:
+    int messageBox(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) override
+    {
+        const TCursorScope arrow(Qt::ArrowCursor);
+        return m_next.messageBox(text, type, buttons, helpContext);
+    }
+    int messageDlg(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) override
+    {
+        const TCursorScope arrow(Qt::ArrowCursor);
+        return m_next.messageDlg(text, type, buttons, helpContext);
+    }
+    void exceptionBox(const QString &text) override
+    {
+        const TCursorScope arrow(Qt::ArrowCursor);
+        m_next.exceptionBox(text);
+    }
+    void showLog(const QString &caption, const QString &fileName) override
+    {
+        const TCursorScope arrow(Qt::ArrowCursor);
+        m_next.showLog(caption, fileName);
+    }
+
+private:
+    // The order counts: the previous sink is noted before this one takes its place.
+    IMessageSink &m_next = MessageSink();
+    TCursorScope m_wait{Qt::WaitCursor};
+    ScopedMessageSink m_installed{this};
+};
 
 } // namespace
 
@@ -69,6 +114,8 @@
     // the sheet would stay closed.
     qryVedom.close();
     try {
+        // Ends with the try block, so the sheet is reopened under the usual cursor.
+        TBusyRun busy;
         RenumberMonth(DataMod().Db(), MonthDate());
     } catch (...) {
         // The reopening comes before the rethrow, so the caller gets the error with the sheet back
@@ -85,11 +132,13 @@
 void TMainForm::N105Click()
 {
     // Works on the database as a whole: no month is passed, unlike in the renumbering.
+    TBusyRun busy;
     CheckDataCorrectness(DataMod().Db());
 }
 
 void TMainForm::N210Click()
 {
+    TBusyRun busy;
     ResetUP2Tables(DataMod().Db());
 }
 
